The callback refusal tests promise that a refused callback leaves the stack, the send registers and the callback record as they were, but they check this only in part. Refused returns never look at the registers or the record, a stray zero on the stack goes unseen, and the returns with a bad kind use a context that would be refused anyway. Sends are tried only with an empty method cache and few argument counts, and refused leaves ignore the depth. Tighten these tests so that a broken refusal shows, without changing the VM.

These tests cover the case where native code asks for a callback and the VM says no. The contract is that the answer is 0 and that the stack, the send registers and the callback record are left as they were. A refusal that answers 0 but damages one of these is worse than a crash, because the primitive that made the call carries on with wrong state. So I read each test and asked which broken refusal it would still let through.

The returns test is the weakest. It compares stackPointer with its earlier value and checks that the stack words are still 0, and that is all it compares. The VMCallbackContext is zeroed before the calls and never looked at again, and newMethod, messageSelector, primitiveFunctionPointer and argumentCount are not looked at either. A refused return that had already written into the record would pass.

The same test has a second problem, in the two calls with a bad kind. They pass nilObj and trueObj as the return kind, but they go through orphan, a context whose sender is dead. returnAsThroughCallbackContext refuses a dead sender whatever the kind is. If the check of the kind disappeared from the VM, both calls would still answer 0, so they say nothing about that check.

To isolate the kind I need a callback context that gives no other reason to refuse. The file already treats a context with a SmallInteger pc as one that looks live, so I build two of them, one being the sender of the other. With nilObj as the kind, the present call through orphan has two reasons to answer 0, while the new call through this pair has only the kind. I keep the calls through orphan as well, because a return with two faults must also be refused.

That pair must never be combined with a SmallInteger kind. An accepted return does not come back to its caller, so the test would jump away through a record full of filler bytes. For the same reason I do not hand the pair to reestablishContextPriorToCallback, which might well accept it. Accepted callbacks belong to the program tests.

For the kinds I take nil, false, true, a Character and a Float. The Character matters because it is an immediate too, so a check that only asked whether the kind is an immediate would let it through. Only a SmallInteger is valid there. describeOop gives each kind a readable name for the failure message.

The stack check has a blind spot in both the send test and the returns test. All 16 words start as 0 and are compared with 0, so a stray store of 0 cannot be seen. If a refused send pushed a 0 and then restored stackPointer, stack[7] would be 0 before and after. I give word i the value integerObjectOf(i + 1) instead, so stack[7] starts as 17 and a 0 written there fails the comparison. These values are also valid SmallIntegers, so they would be harmless to code that reads them as object pointers.

Both tests now need the same preparation and the same comparison, so I put them into one small struct, Surroundings. Its constructor fills the stack and the record, sets the registers and takes the snapshot, and expectUntouched compares everything. The other option is to copy the register and record checks into the returns test, but then the two copies could drift apart again, which is how the present gap looks. The struct has to be constructed after the heap, because it stores nilObj and trueObj in the registers, and its comment says so.

In the send test the method cache is cleared and each case sends exactly once. The send therefore always takes the full lookup. On a later callback with the same selector the method is already cached, and lookupInMethodCacheSelclassTag writes newMethod and primitiveFunctionPointer straight from the entry. Those are two of the registers that a refusal has to put back, so the cached path deserves the same checks.

I therefore run each case twice without clearing the cache in between, and set the surroundings afresh for each send. Take the method with two arguments. Today one send answers 0 and the registers are compared once. With the change the first send looks the method up and enters it, and the second finds it cached and has to answer 0 again with primitiveFunctionPointer back at 4321. For the cases without a method both sends simply miss, which is still a useful repetition.

The existing check that the cache has an entry shows that a found method was refused and not missed. I sharpen it so that the entry must also hold callbackMethod. probeMethodCache answers a pointer to the selector word, so the method lies at MethodCacheMethod - MethodCacheSelector from there. A missing entry has to stop the test before that read, hence ASSERT_NE.

The older protocol requires exactly four arguments, but the table tries only one and two without a primitive. A check written as "fewer than three" would pass. I add zero, three and five, so that both neighbours of four are covered. For the record-based send I add a method with a primitive and four arguments, because a primitive is a reason to refuse whatever the argument count is. I do not try further argument counts without a primitive on that send, since its contract does not spell out which counts it accepts, and an accepted send would run image code here.

I also add a method whose primitive number is 256, a quick primitive. For those the register holds the number itself instead of a function address, so it is a different value to recognise as "has a primitive". It also makes compiledMethod write a low byte of 0 and a high byte of 1, so a reader that dropped the high byte would take the method for one without a primitive.

The leave checks need only a small addition. With jmpDepth at 2, the wrong identifiers and the leave outside a primitive must answer 0, but nothing compares jmpDepth afterwards, and the test then sets it to 0. A refused leave that lowered the depth would go unnoticed unless it happened to make a later call accepted. I compare jmpDepth with 2 after each wrong identifier and once more after the leave outside a primitive.

No VM code changes, and each existing check keeps its place or becomes stricter. The expectations follow from the documented refusal rules, but I have not seen them run, so the cached repetition and the live-looking pair are the two to watch on the first run. If either fails, I would suspect the refusal path in the VM before the test.

@@ -3,7 +3,8 @@
 // take (no such method, a method with a primitive, the wrong argument count),
 // and returns through a kind that is no SmallInteger or a dead context. A
 // refusal answers 0 and leaves the stack, the send registers and the callback
-// record as they were. (Accepted callbacks run in the program tests, where a
+// record as they were, also when a send is repeated and finds its method in
+// the method cache. (Accepted callbacks run in the program tests, where a
 // fixture library checks the native stack pointers around each one.)
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   bool operator==(const Registers&) const = default;
 };
 
+// What a refusal must leave alone: a live stack, the registers and a callback
+// record. No word of the stack or the record starts as 0, so that a stray 0
+// shows too. Made after the heap: the registers hold its nil and true.
+struct Surroundings {
+  vlInt stack[16];
+  VMCallbackContext record, untouched;
+  Registers before;
+
+  Surroundings() {
+    for (vlInt i = 0; i < 16; i++) stack[i] = integerObjectOf(i + 1);
+    std::memset(&record, 0x5A, sizeof record);
+    untouched = record;
+    stackPointer = reinterpret_cast<char*>(&stack[8]);
+    newMethod = nilObj;
+    messageSelector = trueObj;
+    primitiveFunctionPointer = 4321;
+    argumentCount = 3;
+    before = Registers::now();
+  }
+  void expectUntouched(const std::string& name) const {
+    EXPECT_TRUE(before == Registers::now()) << name;
+    EXPECT_EQ(0, std::memcmp(&record, &untouched, sizeof record)) << name;
+    for (vlInt i = 0; i < 16; i++) EXPECT_EQ(integerObjectOf(i + 1), stack[i]) << name << ", stack word " << i;
+  }
+};
+
 }  // namespace
 
 TEST(Callbacks, NestedEntriesAreRefusedOutsidePrimitivesAndBeyondThirtyTwo) {
@@ -64,9 +91,13 @@
   EXPECT_EQ(-7, id);
   // Only the innermost level can be left; never 0 or below, never outside a primitive.
   jmpDepth = 2;
-  for (vlInt wrong : {1, 3, 0, -1}) EXPECT_EQ(0, callbackLeave(wrong)) << wrong;
+  for (vlInt wrong : {1, 3, 0, -1}) {
+    EXPECT_EQ(0, callbackLeave(wrong)) << wrong;
+    EXPECT_EQ(2, jmpDepth) << wrong;
+  }
   primitiveFunctionPointer = 0;
   EXPECT_EQ(0, callbackLeave(2));
+  EXPECT_EQ(2, jmpDepth);
   jmpDepth = 0;
 }
 
@@ -84,6 +115,11 @@
       {"two arguments", 2, 0, false},
       {"older send, one argument", 1, 0, true},
       {"older send, two arguments", 2, 0, true},
+      {"older send, no arguments", 0, 0, true},
+      {"older send, three arguments", 3, 0, true},
+      {"older send, five arguments", 5, 0, true},
+      {"method with a primitive, four arguments", 4, 1, false},
+      {"method with a quick primitive", 1, 256, false},
   };
   for (const Case& c : cases) {
     // The Quorl class, whose metaclass holds the case's method under the
@@ -104,26 +140,22 @@
     vlInt quorlClass = heap.newObject(MetaclassIndex, NonIndexablePointerFormat, 3, nilObj);
     storePointerUncheckedofObjectwithValue(ClassQuorl, heap.specialObjects, quorlClass);
     storePointerUncheckedofObjectwithValue(SelectorCallbackEntry, heap.specialObjects, selector);
-    vlInt stack[16] = {};
-    stackPointer = reinterpret_cast<char*>(&stack[8]);
     std::memset(methodCache, 0, sizeof methodCache);
-    newMethod = nilObj;
-    messageSelector = trueObj;
-    primitiveFunctionPointer = 4321;
-    argumentCount = 3;
-    const Registers before = Registers::now();
-
-    VMCallbackContext record;
-    std::memset(&record, 0x5A, sizeof record);
-    VMCallbackContext untouched = record;
-    vlInt answer = c.olderSend ? sendInvokeCallbackStackRegistersJmpbuf(1, 2, 3, 4) : sendInvokeCallbackContext(&record);
-    EXPECT_EQ(0, answer) << c.name;
-    EXPECT_TRUE(before == Registers::now()) << c.name;
-    EXPECT_EQ(0, std::memcmp(&record, &untouched, sizeof record)) << c.name;
-    for (vlInt word : stack) EXPECT_EQ(0, word) << c.name;
-    // A method the lookup found was refused for what it is, not missed.
-    if (callbackMethod != 0) {
-      EXPECT_NE(nullptr, probeMethodCache(selector, MetaclassIndex)) << c.name;
+    // The first send finds the method, if there is one, in the dictionary, the
+    // repeated one in the method cache.
+    for (bool repeated : {false, true}) {
+      const std::string name = std::string(c.name) + (repeated ? ", repeated" : "");
+      Surroundings around;
+      vlInt answer = c.olderSend ? sendInvokeCallbackStackRegistersJmpbuf(1, 2, 3, 4)
+                                 : sendInvokeCallbackContext(&around.record);
+      EXPECT_EQ(0, answer) << name;
+      around.expectUntouched(name);
+      // A method the lookup found was refused for what it is, not missed.
+      if (callbackMethod != 0) {
+        const vlInt* entry = probeMethodCache(selector, MetaclassIndex);
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_EQ(callbackMethod, entry[MethodCacheMethod - MethodCacheSelector]) << name;
+      }
     }
   }
 }
@@ -132,24 +164,32 @@
   PrimitiveHeap heap;
   // A single context whose sender and pc are nil: dead.
   vlInt dead = heap.newObject(MethodContextClassIndex, IndexablePointerFormat, 22, nilObj);
-  // One that looks live (a SmallInteger pc) but whose sender is dead.
-  vlInt orphan = heap.newObject(MethodContextClassIndex, IndexablePointerFormat, 22, nilObj);
-  storePointerUncheckedofObjectwithValue(InstructionPointerIndex, orphan, integerObjectOf(1));
-  storePointerUncheckedofObjectwithValue(SenderIndex, orphan, dead);
-  vlInt stack[16] = {};
-  stackPointer = reinterpret_cast<char*>(&stack[8]);
-  char* sp = stackPointer;
-  VMCallbackContext record;
-  std::memset(&record, 0, sizeof record);
+  // One that looks live (a SmallInteger pc), with the sender it is given.
+  auto liveLooking = [&heap](vlInt sender) {
+    vlInt context = heap.newObject(MethodContextClassIndex, IndexablePointerFormat, 22, nilObj);
+    storePointerUncheckedofObjectwithValue(InstructionPointerIndex, context, integerObjectOf(1));
+    storePointerUncheckedofObjectwithValue(SenderIndex, context, sender);
+    return context;
+  };
+  vlInt orphan = liveLooking(dead);
+  // Its sender looks live as well: only the kind can refuse a return through it.
+  vlInt callback = liveLooking(liveLooking(nilObj));
+  Surroundings around;
+  auto expectRefused = [&around](const std::string& name, vlInt answer) {
+    EXPECT_EQ(0, answer) << name;
+    around.expectUntouched(name);
+  };
 
-  EXPECT_EQ(0, returnAsThroughCallbackContext(nilObj, &record, orphan));
-  EXPECT_EQ(0, returnAsThroughCallbackContext(trueObj, &record, orphan));
-  EXPECT_EQ(0, returnAsThroughCallbackContext(integerObjectOf(1), &record, dead));
-  EXPECT_EQ(0, returnAsThroughCallbackContext(integerObjectOf(1), &record, orphan));
-  EXPECT_EQ(0, returnAsThroughCallbackContext(integerObjectOf(1), &record, integerObjectOf(3)));
-  EXPECT_EQ(0, returnAsThroughCallbackContext(integerObjectOf(1), nullptr, orphan));
-  EXPECT_EQ(0, reestablishContextPriorToCallback(dead));
-  EXPECT_EQ(0, reestablishContextPriorToCallback(orphan));
-  EXPECT_EQ(sp, stackPointer);
-  for (vlInt word : stack) EXPECT_EQ(0, word);
+  for (vlInt kind : {nilObj, falseObj, trueObj, characterObjectOf(1), heap.newFloat(1.0)}) {
+    const std::string name = "kind " + describeOop(kind);
+    expectRefused(name, returnAsThroughCallbackContext(kind, &around.record, callback));
+    expectRefused(name + ", dead sender", returnAsThroughCallbackContext(kind, &around.record, orphan));
+  }
+  const vlInt wordKind = integerObjectOf(1);
+  expectRefused("dead context", returnAsThroughCallbackContext(wordKind, &around.record, dead));
+  expectRefused("dead sender", returnAsThroughCallbackContext(wordKind, &around.record, orphan));
+  expectRefused("no context", returnAsThroughCallbackContext(wordKind, &around.record, integerObjectOf(3)));
+  expectRefused("no record", returnAsThroughCallbackContext(wordKind, nullptr, orphan));
+  expectRefused("reestablish, dead context", reestablishContextPriorToCallback(dead));
+  expectRefused("reestablish, dead sender", reestablishContextPriorToCallback(orphan));
 }
